Two streamed 416 answers from FakeService are malformed. When a request's Range starts past the end of a chunked, range-honouring file, the 416 announces Content-Length: 0 but chunk terminator bytes still follow it. When a route is given status 416 itself with a streamed body, the length is announced but the body never arrives. Both should be well-formed, so that client tests fail only for client faults.

startStream uses the number 416 to mean "this request's Range cannot be satisfied". The branch for `range->first >= size` sets `status` to 416, and two later checks look at `status` again: one chooses between Transfer-Encoding and Content-Length, and the other ends the answer early. Both go wrong because `status` starts out as the status the test configured, so 416 does not prove that a range was refused. The early ending also goes through finishStream, which, on an open connection, writes `0\r\n\r\n` whenever `stream->reply.chunked` is set and the stream was not cut short, whatever the head announced.

Take a 1000-byte chunked reply with `honourRange` set and a request carrying `bytes=1000-`. Today the head has status 416, `Content-Range: bytes */1000` and `Content-Length: 0`. The response is complete at that point, yet finishStream adds the five terminator bytes. On a connection that stays open, a client may take them for the start of the next response. With the change, the head stays the same and nothing follows it.

The second case is a streamed reply whose own status is 416, with an 8-byte body and no chunking. No range was refused, so `stream->end` is still 8 and the head says `Content-Length: 8`. The early block then sets `stream->end` to `stream->pos` and returns without sending any body, which leaves the client waiting for 8 bytes. With the change this reply is listed in `m_streams` and pumped like any other status, so the 8 bytes go out. If such a reply is chunked, it now announces Transfer-Encoding instead of Content-Length, which matches the chunks that follow.

I want a local `rangeRefused` that is set only in the unsatisfiable branch, and both later checks should use it in place of the status number. A refused range then returns straight after `socket->write(text)`. The stream has not been added to `m_streams` and its `bytesWritten` handler is not connected yet, so finishStream has nothing to clean up. Clearing `chunked` on the stream's copy of the reply would stop the stray terminator, but a configured 416 would still lose its body. Recording the framing in `Stream` has the same limit, and it adds state for an answer that never needs a stream. The assignment `stream->end = 0` has to stay, because the announced length of 0 is computed from it.

A refused range on a reply that is not chunked gets the same bytes as before. A refused range with `held` or `cutAfter` set is still answered at once, with no body and without closing the connection. A test should read the raw socket for the refused chunked case and check that the data ends at the blank line after the head, because an HTTP client may hide the extra bytes. A second test should fetch a streamed reply configured with status 416 and compare the whole body, both with and without chunking.

@@ -247,10 +247,14 @@
     QList<QPair<QByteArray, QByteArray>> head;
     const auto add = [&head](const QByteArray& name, const QByteArray& value) { head.append({name, value}); };
     add("Content-Type", reply.contentType);
+    // Set only when this request's Range starts past the body. The status alone cannot tell: a route
+    // may be given 416 as its own status, and then its body is streamed like that of any other.
+    bool rangeRefused = false;
     if (reply.honourRange && status == 200) {
         add("Accept-Ranges", "bytes");
         if (const auto range = requestedRange(request.header("Range"))) {
             if (range->first >= size) {
+                rangeRefused = true;
                 status = 416;
                 add("Content-Range", "bytes */" + QByteArray::number(size));
                 stream->end = 0;
@@ -269,8 +273,8 @@
         stream->cutAt = stream->pos + reply.cutAfter;
     for (const auto& h : reply.headers)
         head.append(h);
-    // A 416 always gets Content-Length, and with end and pos both 0 that length is 0.
-    if (reply.chunked && status != 416)
+    // A refused range always gets Content-Length, and with end and pos both 0 that length is 0.
+    if (reply.chunked && !rangeRefused)
         add("Transfer-Encoding", "chunked");
     else
         add("Content-Length", QByteArray::number(stream->end - stream->pos));
@@ -280,13 +284,11 @@
         text += name + ": " + value + "\r\n";
     text += "\r\n";
     socket->write(text);
-    // A 416 has no body and is never listed; setting end to pos keeps finishStream from treating
-    // it as cut.
-    if (status == 416) {
-        stream->end = stream->pos;
-        finishStream(stream);
+    // For a refused range the head is the whole answer. The stream is not listed or connected yet, so
+    // there is nothing to finish; finishStream would add a chunk terminator that the head did not
+    // announce.
+    if (rangeRefused)
         return;
-    }
     m_streams << stream;
     if (!reply.held) {
         std::weak_ptr<Stream> weak = stream;
@@ -341,6 +343,8 @@
         s->flush();
         s->disconnectFromHost();
     } else if (stream->reply.chunked) {
+        // Refused ranges end in startStream, so the head of a chunked reply that gets here has
+        // announced Transfer-Encoding.
         s->write("0\r\n\r\n");
     }
 }
